Loading the IP dialer setup selects the first connection type and then often selects the stored one on top. It also has its own copy of the rule that enables the IP address controls. Each step should happen once and each rule should live in one place, with the dialog opening exactly as today.

When the dialog loads, two pieces of code do more than they need to. The options part reads `HasFixedIPAddress` into `fixed`, picks the IP text from it, and then enables or disables `IPBox` and `IPLabel` itself. The class also has `HasFixedIPAddress_Click`, which the check box's click should run and which probably makes the same two `setEnabled` calls; I confirm that before relying on it. If the two copies drifted apart, the dialog could open in a state that a click on the box would never produce. The connection part selects index 0 and calls `ConnectionType_Click`, then looks up the stored type and, when `stored > 0`, selects and calls again.

For the first piece I keep the choice between `fixedipaddress` and `lastlocalip` where it is and let `HasFixedIPAddress_Click` set the enabled state. For the second I look up the stored type first, select `qMax(stored, 0)` and call `ConnectionType_Click` once. Calling `chooseConnection` with the stored name is the other obvious route. However, it probably does nothing for a name that is not in the list, so the initial selection and call would have to stay in front of it, and the double work would remain.

Suppose the stored type is "Office LAN" and it sits at index 1. The present lines select 0, call the handler, select 1 and call it again; the new lines select 1 and call it once. If that adapter is gone, `findText` returns -1. The present lines stay on index 0, and `qMax(-1, 0)` also gives 0, with the handler still called. A stored type at index 0 gives 0 in both versions. The final selection is therefore the same in all three cases, and the handler's last call sees the same entry. The `activated` connection is still made after the selection.

A test should pin down the selected entry and the `IPBox` text after loading, for a stored type further down the list and for one that no longer exists. It should also check that `IPBox` and `IPLabel` are enabled when `hasfixedipaddress` is "1" and disabled when it is "0". With "1", `fixed` is true today and both controls are enabled, and the handler has to give the same result from the checked box.

@@ -256,10 +256,8 @@
     ScreenCalls->setChecked(
         Settings::read(QStringLiteral("general"), QStringLiteral("screencalls"), QStringLiteral("0")) == u"1");
     RingLabel->setText(setting("ringfile", kDefaultRingFile));
-    const bool fixed = HasFixedIPAddress->isChecked();
-    IPBox->setText(setting(fixed ? "fixedipaddress" : "lastlocalip"));
-    IPBox->setEnabled(fixed);
-    IPLabel->setEnabled(fixed);
+    IPBox->setText(setting(HasFixedIPAddress->isChecked() ? "fixedipaddress" : "lastlocalip"));
+    HasFixedIPAddress_Click();
 }
 
 // The IP phone has no camera: its directory frame takes the video frame's place and the
@@ -285,14 +283,11 @@
 void frmIPDialerSetup::fillConnectionTypes()
 {
     ConnectionType->addItems(StationAddress::connectionTypes());
-    ConnectionType->setCurrentIndex(0);
-    ConnectionType_Click();
     const int stored
         = ConnectionType->findText(setting("connectiontype", StationAddress::dialupAdapter()), Qt::MatchExactly);
-    if (stored > 0) {
-        ConnectionType->setCurrentIndex(stored);
-        ConnectionType_Click();
-    }
+    // A stored type that is no longer in the list gives the first entry.
+    ConnectionType->setCurrentIndex(qMax(stored, 0));
+    ConnectionType_Click();
     connect(ConnectionType, &QComboBox::activated, this, [this] { ConnectionType_Click(); });
 }
 
